The preference tests cover a single writer process that is killed in the middle of its saves, but no test has two running copies of the game saving to the same file at once. Please cover that: a reader should see one copy's complete save each time, and the file left at the end should be as new as its writer last reported. The existing kill test also loops forever if its writer process ends by itself. It should fail instead, and it should check that reopening the store clears away the killed writer's temporary file.

The kill test forks a child that opens a store, raises `Counter`, writes a matching `Padding` and calls `endFrame` in a loop. The child reports each number over a pipe after `endFrame` returns. The parent counts those numbers, reads the file in between and finally sends SIGKILL. This pins down what one writer may leave behind, but it says nothing about two writers sharing the path.

Two copies running at once is a situation the store has to survive. If both copies used one temporary file, one could truncate or overwrite what the other was still writing, and a rename could then publish the mixture. With a single writer that mistake cannot show itself, because one process does its saves one after another. Only two processes that really overlap can exercise it.

The kill test also has a weakness of its own in its waiting loop. The only condition is `received < acknowledged`, and `received` grows only when `read` returns a full `int`. Once the child has ended and the pipe is empty, `read` returns 0 every time. The loop treats that 0 exactly like the -1 it gets from a non-blocking pipe that has no number waiting.

Take the round where `acknowledged` is 5 and suppose the child crashes after its third report. Today `received` reaches 3, each later `read` returns 0, and the loop inspects the file for ever. A broken store would then show up as a hung test program without a message. With the new loop, `running` becomes false on the first 0, the loop ends with `received` at 3, and `EXPECT_TRUE(running)` reports that the writer ended early.

The new test needs the same child as the kill test, twice. Copying the fork block would leave three places in which the child's loop and the pipe handling have to agree. So I move the child into `startWriter`, which takes the file and the padding, and hands back the process number and the reading end of the pipe. The child's work stays the same: the same keys, the same order of calls, and a report only after `endFrame`.

The reading side becomes `takeAck`. It takes at most one number per call, updates `last` and `received`, and returns false only when `read` returns 0. I keep it at one number per call on purpose. If it emptied the pipe each time, the kill test could reach its count after fewer inspections of the file, and that would weaken the check for torn reads.

A class that owned the process and killed it in its destructor would be the other obvious shape. It would tidy up after an early return, but it needs more state and more code than two tests justify. Instead, an early end of a writer is recorded in `running` and checked after the children have been killed and reaped. The remaining early return is the assertion that the fork succeeded. If the second fork fails, the first writer is left running, and I accept that for such a rare case.

The order of closing descriptors matters for detecting the end of a pipe. `startWriter` closes the parent's writing end before it returns, so the second child does not inherit the writing end of the first child's pipe. If it did, the first pipe would stay open after the first writer's death, and `read` would keep returning -1 instead of 0. The second child does inherit the first pipe's reading end, which does not affect what the parent reads.

For two copies, valid JSON is too weak a requirement. Suppose the file held `Counter` 14 beside a `Padding` of the letter q ending in 13: `json::accept` would be content with it. The new test therefore compares the parsed file with a whole save of either copy. That content gives -1 and is counted in `badReads`, while `Counter` 14 with 30000 letters q followed by 14 is recognised as a save of the second copy.

The two paddings differ in letter and in length, 20000 of p and 30000 of q. The letter identifies the copy that made a save. The length helps with a shared temporary file, because a short text written over a longer one without truncation would leave a tail, and the parse would fail. A discarded parse result is not an object, so a torn file also counts as a bad read.

The loop runs until 40 numbers have arrived from each copy. Neither writer is stopped before that, so a fast first copy keeps saving while the slower one catches up. The second copy also opens its store while the first may already be saving, so its start may take its counter from a file the first one wrote. That is harmless, since each copy raises its own counter from wherever it began.

What may be expected of the last file needs care, because the copies overwrite each other and the later save wins as a whole. It would be wrong to demand the highest number reported by either copy. But if the file holds a save of one copy, that save is the one this copy published most recently, so its counter cannot be below the last number that same copy reported. Hence the comparison with `last[winner]`, made after both pipes have been emptied.

In the kill test I also check that no temporary file is left once the store has been reopened. A kill that lands between creating the temporary file and renaming it leaves one behind, and the writer has been waited for by then, so its process number no longer belongs to a live process. The check relies on opening a store to remove the leftovers of dead writers whatever the number at the end of their names, which is probably so. In rounds where the kill falls between two saves, it simply has nothing to find.

The child keeps its own `pf::Log` and `pf::Trace`, so nothing it does reaches the parent's captured lines. A trace belongs to the thread that made it, and here that is the child's only thread. The price is that a save failing inside a child is not logged anywhere I can check. It still shows if it persists, since the reported numbers would then run ahead of the counter in the file. The file's opening comment counts the tests that interfere with writing, so it has to say three.

@@ -4,9 +4,9 @@
  * A typical test opens a store, sets keys, calls endFrame to save, then opens a second store on
  * the same path so that its answers must come from the file. Later tests first put something
  * awkward in the store's place, such as a leftover temporary, damaged JSON, a wrong-typed entry or
- * a folder, and check what opening does with it. Two tests interfere with the writing itself, by
- * killing a writer process and by making the write fail. Captured lines pile up across stores, so
- * loops clear them before counting.
+ * a folder, and check what opening does with it. Three tests interfere with the writing itself, by
+ * killing a writer process, by running two of them on one file and by making the write fail.
+ * Captured lines pile up across stores, so loops clear them before counting.
  */
 #include "platform/prefs/prefs.h"
 
@@ -412,6 +412,50 @@
   EXPECT_TRUE(tempFilesIn(dir_).empty());
 }
 
+/// Starts another copy of the game: a child process that saves a new Counter and its Padding every
+/// frame. Each number arrives on `acks`, which does not block, once it is saved. -1 on failure.
+pid_t startWriter(const fs::path& file, const std::string& padding, int& acks) {
+  int ack[2];
+  if (::pipe(ack) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ack[0]);
+    // The child uses a log and trace of its own instead of the fixture's, which belong to the
+    // parent's checks.
+    pf::Log quiet;
+    quiet.setEcho(false);
+    pf::Trace none;
+    pf::Prefs prefs(quiet, none);
+    prefs.open(file);
+    int start = prefs.getInt("Counter");
+    for (int i = start + 1; i < start + 100000; ++i) {
+      prefs.setInt("Counter", i);
+      prefs.setString("Padding", padding + std::to_string(i));
+      prefs.endFrame();
+      // Sent after endFrame returns, so a number that arrives stands for a finished write. A few
+      // bytes go through a pipe in one piece, so the parent does not receive half a number.
+      if (::write(ack[1], &i, sizeof i) != sizeof i) break;
+    }
+    ::_exit(0);
+  }
+  ::close(ack[1]);
+  ::fcntl(ack[0], F_SETFL, O_NONBLOCK);
+  acks = ack[0];
+  return child;
+}
+
+/// Takes one number from a writer's pipe, if one is waiting. False once the writer is gone and the
+/// pipe is empty, so that no further number can come.
+bool takeAck(int acks, int& last, int& received) {
+  int value = 0;
+  const ssize_t got = ::read(acks, &value, sizeof value);
+  if (got == ssize_t(sizeof value)) {
+    last = value;
+    ++received;
+  }
+  return got != 0;
+}
+
 // The real thing: another process writes every frame while this one reads the file, then
 // kills the writer at an arbitrary moment. Every read and the file left behind must be whole.
 TEST_F(PrefsTest, KilledWhileWritingLosesNoCompletedWrite) {
@@ -423,43 +467,17 @@
   // before it left.
   for (int acknowledged : {1, 2, 5, 13, 40, 90}) {
     SCOPED_TRACE(acknowledged);
-    int ack[2];
-    ASSERT_EQ(::pipe(ack), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ack[0]);
-      // The child uses a log and trace of its own instead of the fixture's, which belong to the
-      // parent's checks.
-      pf::Log quiet;
-      quiet.setEcho(false);
-      pf::Trace none;
-      pf::Prefs prefs(quiet, none);
-      prefs.open(file_);
-      int start = prefs.getInt("Counter");
-      for (int i = start + 1; i < start + 100000; ++i) {
-        prefs.setInt("Counter", i);
-        prefs.setString("Padding", padding + std::to_string(i));
-        prefs.endFrame();
-        // Sent after endFrame returns, so a number that arrives stands for a finished write. A few
-        // bytes go through a pipe in one piece, so the parent does not receive half a number.
-        if (::write(ack[1], &i, sizeof i) != sizeof i) break;
-      }
-      ::_exit(0);
-    }
-    ::close(ack[1]);
-    ::fcntl(ack[0], F_SETFL, O_NONBLOCK);
+    int ack = -1;
+    pid_t child = startWriter(file_, padding, ack);
+    ASSERT_GT(child, 0);
     // last is the newest counter known to be saved, received decides when to kill, and tornReads
     // counts the times the file was there but was not whole JSON.
     int last = 0, received = 0, tornReads = 0;
-    while (received < acknowledged) {
-      int value = 0;
+    bool running = true;
+    while (running && received < acknowledged) {
       // The pipe does not block: with no number waiting, read fails and the loop goes on to
       // inspect the file, so the file is read during writes and not just between them.
-      if (::read(ack[0], &value, sizeof value) == ssize_t(sizeof value)) {
-        last = value;
-        ++received;
-      }
+      running = takeAck(ack, last, received);
       if (fs::exists(file_) && !json::accept(readBytes(file_))) ++tornReads;
     }
     // Somewhere in the middle of the next frame's write.
@@ -468,14 +486,17 @@
     ::waitpid(child, nullptr, 0);
     // Collects numbers sent between the last loop turn and the kill. With the child gone and the
     // parent's write end closed, read returns 0 once the pipe is empty, which ends the loop.
-    for (int value = 0; ::read(ack[0], &value, sizeof value) == ssize_t(sizeof value);) last = value;
-    ::close(ack[0]);
+    while (takeAck(ack, last, received)) {}
+    ::close(ack);
+    EXPECT_TRUE(running) << "the writer ended before it was killed";
     EXPECT_EQ(tornReads, 0);
 
     lines_.clear();
     pf::Prefs prefs(log_, trace_);
     prefs.open(file_);
     EXPECT_TRUE(logs("error").empty()) << readBytes(file_).substr(0, 200);
+    // Whatever the killed writer left half done is cleared away by the open.
+    EXPECT_TRUE(tempFilesIn(dir_).empty());
     int counter = prefs.getInt("Counter", -1);
     // Not an exact match, because the kill can fall after the file was replaced but before the
     // number was sent: with 13 as the last number received, the file may hold 13 or 14.
@@ -483,6 +504,48 @@
     // Both keys come from one write: a torn file could pair them wrongly.
     EXPECT_EQ(prefs.getString("Padding"), padding + std::to_string(counter));
   }
+}
+
+// Two copies of the game save to the same file at once. The later save wins as a whole: no read
+// may find a torn file, or one copy's counter beside the other's padding.
+TEST_F(PrefsTest, TwoCopiesWritingAtOnceDoNotMixTheirSaves) {
+  // The letters tell the copies apart, and the lengths differ so that a text written over a longer
+  // one in a shared temporary file could leave a tail.
+  const std::string paddings[] = {std::string(20000, 'p'), std::string(30000, 'q')};
+  pid_t writers[2];
+  int acks[2], last[2] = {0, 0}, received[2] = {0, 0};
+  for (int w : {0, 1}) {
+    writers[w] = startWriter(file_, paddings[w], acks[w]);
+    ASSERT_GT(writers[w], 0);
+  }
+  // The copy whose save is on disk, or -1 when the file is not one whole save of either.
+  auto writerOnDisk = [&] {
+    const json saved = json::parse(readBytes(file_), nullptr, false);
+    if (!saved.is_object()) return -1;
+    const int counter = saved.value("Counter", 0);
+    for (int w : {0, 1}) {
+      if (saved == json{{"Counter", counter}, {"Padding", paddings[w] + std::to_string(counter)}}) return w;
+    }
+    return -1;
+  };
+  int badReads = 0;
+  bool running = true;
+  while (running && (received[0] < 40 || received[1] < 40)) {
+    for (int w : {0, 1}) running = takeAck(acks[w], last[w], received[w]) && running;
+    if (fs::exists(file_) && writerOnDisk() < 0) ++badReads;
+  }
+  for (int w : {0, 1}) {
+    ::kill(writers[w], SIGKILL);
+    ::waitpid(writers[w], nullptr, 0);
+    while (takeAck(acks[w], last[w], received[w])) {}
+    ::close(acks[w]);
+  }
+  EXPECT_TRUE(running) << "a writer ended before it was killed";
+  EXPECT_EQ(badReads, 0);
+  // Either copy may have saved last, but its save on disk is never older than its last report.
+  const int winner = writerOnDisk();
+  ASSERT_GE(winner, 0);
+  EXPECT_GE(fileOnDisk().value("Counter", 0), last[winner]);
 }
 
 // One way a store file can be unusable as a whole. The bytes are a std::string because one case
